Scripted play does not treat the mouse the way a window does. In the real game, moving the pointer with a button held reaches the board as a drag, but a play session hands the board every scripted move as a plain move, even between a press and its release. The board's drag handling therefore gets no exercise from the play simulator or the play tests. Moves scripted while the left or right button is down, including in later ticks, should arrive as drags. Other moves, presses and releases should arrive as today, and each session should start with no button held.

`PlaySession::Tick` is the place where scripted pointer events turn into calls on the board. For `ScriptEvent::Kind::Move` it stores the coordinates in `pointerX_` and `pointerY_` and always calls `board.MouseMoved`. The four button kinds call `board.MousePressed` or `board.MouseReleased` with `kLeftClick` or `kRightClick`. Nothing in the switch remembers that a button has gone down, so a move that follows a press looks the same as one that follows a release.

The framework makes that distinction. A widget has a `MouseMoved` handler for motion with no button held and a `MouseDragged` handler for motion with a button held after a press on that widget, and `Board` overrides both. A player who presses, moves and releases in a real window therefore goes through `MouseDragged`, while the same gesture in a script never does. The purpose of a play session is to run the real board as the game would, so this is a gap in what it imitates. If the drag handler were broken, scripted play would still look healthy.

A concrete script makes the difference clear. Suppose one tick holds a move to (100, 200), a left press, a move to (300, 200), a left release and a move to (310, 200). Today the board receives `MouseMoved(100, 200)`, `MousePressed(100, 200, 1)`, `MouseMoved(300, 200)`, `MouseReleased(300, 200, 1)` and `MouseMoved(310, 200)`. With the new behaviour, the third call becomes `MouseDragged(300, 200)` and the other four calls are identical, in the same order and with the same arguments.

To decide between the two handlers, `Tick` has to know which buttons are down, and that knowledge must outlast a single call. A script can press in tick 10, move in tick 15 and release in tick 20, so a local variable in `Tick` would forget the press too early. I could scan the `events` span for an unmatched press, but that fails for the same reason: the span holds one tick's events only.

The natural home would be a member beside `pointerX_`, but that means changing the class declaration, and I want to keep this inside the implementation. The board's own `leftDown` and `rightDown` are no substitute, because they describe presses that no button has consumed yet. They can go false while the script still holds the mouse button. So I keep the state at file scope, in the unnamed namespace. That is acceptable here because only one session may exist at a time, a rule that already follows from the session overwriting the global `gameState`.

File-scope state outlives a session, and this is the one trap in the approach. A script may end, or its tick limit may be reached, with a button still down. Without a reset, the next session in the same process would deliver its first moves as drags although its script has pressed nothing. I therefore clear the held buttons in the constructor, just before `gameState` is reset. Doing it there, and not in the destructor, keeps all the start conditions of a session together and leaves the defaulted destructor alone.

I track the buttons as a mask and not as a single flag, because scripts can overlap them. Take a left press, a right press, a left release and then a move to (50, 60). The mask goes from 1 to 3 and then to 2, so the move is still a drag, `MouseDragged(50, 60)`, where today it is `MouseMoved(50, 60)`. A single flag cleared by the left release would get this wrong. The framework already defines `kLeftButtonBit` and `kRightButtonBit` for exactly this purpose, so I use those constants and include the header that declares them.

I put the choice and the bookkeeping into one small class, `ScriptedButtons`, with `Move`, `Press` and `Release`. Each method takes the board and the position and makes exactly one board call. The switch then stays a plain mapping from event kind to action, and a press cannot reach the board without also being noted as held. Setting bits in every case of the switch would work as well, but it would be easy to update the mask for one button and forget the other.

Odd scripts need a defined result too. A release without a prior press clears a bit that is already clear, and the release is still forwarded, as it is now. Two presses of the same button without a release between them are both forwarded, and a single release then ends the hold. I deliberately do not drop or reject such events, because existing scripts may contain them and filtering them would be a different change. Click codes also stay at 1 and -1, so no double clicks are synthesised.

The risk lies in scripts that already move with a button held, since they now reach another handler. `Board` documents its input handlers as recording only the pointer and pending presses, so `MouseDragged` probably updates the same position that `MouseMoved` does, and play should then come out the same. I still have to check this against the handler's body. If the two differed, the drag result would be the one a real window produces, so the script would be showing something true that was hidden before.

A test should press in one tick, move in a later tick and check that the board's `mouseX` and `mouseY` hold the new position, then release and move again. Another should destroy a session with a button down, build a second one and check that its first move is tracked normally. These checks pin positions and not which handler ran, since the session builds its own board and offers no way to substitute a recording one. The simulator and the play fixtures need no change, because the signatures of `Tick` and `Sounds` stay as they are.

@@ -2,7 +2,8 @@
  * Runs a game app off-screen for scripted play. The constructor builds a GameApp with a music
  * interface that only records sound ids, and resets the global gameState to play the chosen level,
  * which the first tick starts. Each Tick applies that tick's pointer events to the board, then
- * runs one Update and one Draw into the target image.
+ * runs one Update and one Draw into the target image. As in a window, a move made while a button
+ * is held reaches the board as a drag.
  */
 #include "game/play/PlaySession.h"
 
@@ -11,6 +12,7 @@
 #include "game/GameState.h"
 
 #include "audio/MusicInterface.h"
+#include "framework/widgets/WidgetManager.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 
@@ -18,6 +20,43 @@
 
 constexpr int kLeftClick = 1;
 constexpr int kRightClick = -1;
+
+// The mouse buttons the script holds down. Passes pointer events on to the board and picks the
+// handler a window would use for a move: MouseDragged while a button is held, else MouseMoved.
+class ScriptedButtons {
+  public:
+    // No button held, as at the start of a script.
+    void Reset() { held_ = 0; }
+
+    void Move(Board& board, int x, int y) const {
+        if (held_ != 0)
+            board.MouseDragged(x, y);
+        else
+            board.MouseMoved(x, y);
+    }
+
+    void Press(Board& board, int x, int y, int clickCode) {
+        held_ |= ButtonBit(clickCode);
+        board.MousePressed(x, y, clickCode);
+    }
+
+    // A release without a press is passed on all the same.
+    void Release(Board& board, int x, int y, int clickCode) {
+        held_ &= ~ButtonBit(clickCode);
+        board.MouseReleased(x, y, clickCode);
+    }
+
+  private:
+    static int ButtonBit(int clickCode) {
+        return clickCode == kRightClick ? Quilo::kRightButtonBit : Quilo::kLeftButtonBit;
+    }
+
+    // Quilo::kLeftButtonBit and Quilo::kRightButtonBit; a button may stay held over many ticks.
+    int held_ = 0;
+};
+
+// One for the program, like gameState: only one session may exist at a time.
+ScriptedButtons scriptedButtons;
 
 } // namespace
 
@@ -44,6 +83,10 @@
     // long as app_ lives.
     music_ = music.get();
     app_->SetMusicInterface(std::move(music));
+
+    // scriptedButtons outlives a session: a button that an earlier script left down must not
+    // turn this session's moves into drags.
+    scriptedButtons.Reset();
 
     // gameState is program-wide, so a session overwrites whatever state was there.
     gameState = GameState{};
@@ -84,20 +127,21 @@
         case ScriptEvent::Kind::Move:
             pointerX_ = event.x;
             pointerY_ = event.y;
-            board.MouseMoved(pointerX_, pointerY_);
+            // A drag when an earlier event, of this tick or a previous one, holds a button.
+            scriptedButtons.Move(board, pointerX_, pointerY_);
             break;
         case ScriptEvent::Kind::LeftDown:
             // Presses use the last moved position, not a position of their own.
-            board.MousePressed(pointerX_, pointerY_, kLeftClick);
+            scriptedButtons.Press(board, pointerX_, pointerY_, kLeftClick);
             break;
         case ScriptEvent::Kind::LeftUp:
-            board.MouseReleased(pointerX_, pointerY_, kLeftClick);
+            scriptedButtons.Release(board, pointerX_, pointerY_, kLeftClick);
             break;
         case ScriptEvent::Kind::RightDown:
-            board.MousePressed(pointerX_, pointerY_, kRightClick);
+            scriptedButtons.Press(board, pointerX_, pointerY_, kRightClick);
             break;
         case ScriptEvent::Kind::RightUp:
-            board.MouseReleased(pointerX_, pointerY_, kRightClick);
+            scriptedButtons.Release(board, pointerX_, pointerY_, kRightClick);
             break;
         }
     }
